When one of the table-driven checks for the recent-file list or the command line fails, the output often does not say which input was being tried. A command-line case that expects no path adds nothing to the message, and the action it got is not shown by name. A clamped count appears as a bare number, and the ordering checks all compare the same expression. Please make these failures state the input or step involved, and for the command line the expected and parsed actions by name. What is being checked must stay as strict as it is.

These tests check the right things, but their failure output leaves out the input that a reader needs. The weakest place is the command-line loop. The action check streams c.path as its only context, and c.path is the expected path, not the arguments. CommandLine documents its path as empty when there is no definition to open, so a row for a bare switch presumably expects an empty string. For any such row the extra message is blank. The path check after it has no message at all.

The action check has a second problem: CommandLine::Action is a scoped enumeration, and googletest has no way to know its enumerator names. Depending on the version, it prints raw bytes or a number. Suppose the arguments are the single string "-regserver" and the parser wrongly returns kOpen with the path "-regserver". Today the action failure shows two unnamed values followed by an empty message. With the new lines it says "expected kRegister, parsed kOpen", and the trace shows the arguments as { "-regserver" }.

For the arguments I use SCOPED_TRACE at the top of the loop body. It covers both expectations in an iteration, so the path check gains the same context without a copied message. ::testing::PrintToString already formats a vector of strings with quotes and braces. That matters here because joined arguments are part of what is tested: two arguments "/data/my" and "orders.dv" must look different from one argument containing a space. Joining them by hand for the message would hide exactly that difference.

For the action names I add a small ActionName function in an unnamed namespace. A PrintTo overload would be the other natural choice, since googletest would then pick it up by itself. However, googletest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to sit at global scope. If another test source also printed this enumeration without the overload, the two would instantiate the same googletest template with different meanings. A helper that is called explicitly avoids that risk. The comparison itself still uses the enum values, so two unknown values that share the fallback text cannot pass as equal.

The clamping loop streams stored alone. For the pair {1, 2}, if the value 1 were kept, the output would show 1 against 2 and then a lone 1, with nothing to say what that last number is. The new message reads "for a stored count of 1, bounds 2 and 16". The bounds in the text come from kMinCount and kMaxCount, while the expected values remain the literals in the table. A changed constant therefore still fails the test and is visible in the message.

The compaction loop does stream the source path, but the length limit is a default argument of Compact and appears nowhere in the call. I keep the path and add kDisplayLength, which is 38, so a reader can judge whether the shortened text is too long or was cut too early. I call it a limit and leave out a unit, because for a path such as the one with "änne" the byte count and the character count differ.

The four ordering checks all compare list.Paths(), so the first expression's text in their failures is identical and only the line number and the vectors tell them apart. Each now names the step before it. If re-adding "/a.dv" left the list at "/c.dv", "/b.dv", "/a.dv", the present output shows just the two vectors, while the new output also says "after re-adding /a.dv". The Assign check names its input too, including the empty path that should be dropped.

No expected value or comparison changes, so whatever passes now passes afterwards. The added text only shows up on failure, and I do not think it deserves a test of its own. It is worth confirming by hand, by temporarily breaking one expected action, that the trace and the names read well together. If an enumerator is added to Action later, ActionName needs a matching case; until then it returns "unknown action", and the comparison still works.

@@ -11,27 +11,55 @@
 #include "frame/CommandLine.h"
 #include "frame/DocumentNames.h"
 
+namespace {
+
+// The enumerator's name for failure messages; googletest cannot print a scoped enumeration by
+// name.
+const char* ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::kOpen:
+            return "kOpen";
+        case CommandLine::Action::kRegister:
+            return "kRegister";
+        case CommandLine::Action::kUnregister:
+            return "kUnregister";
+        case CommandLine::Action::kHelp:
+            return "kHelp";
+        case CommandLine::Action::kVersion:
+            return "kVersion";
+    }
+    return "unknown action";
+}
+
+}  // namespace
+
 TEST(CRecentFileListTest, MostRecentFirstWithoutDuplicates) {
     CRecentFileList list(3);
     list.Add("/a.dv");
     list.Add("/b.dv");
     list.Add("/c.dv");
-    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/c.dv", "/b.dv", "/a.dv"}));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/c.dv", "/b.dv", "/a.dv"}))
+        << "after adding /a.dv, /b.dv and /c.dv";
     // Re-adding a path already present moves it to the top rather than adding a second copy.
     list.Add("/a.dv");  // moves to the top
-    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.dv", "/c.dv", "/b.dv"}));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.dv", "/c.dv", "/b.dv"}))
+        << "after re-adding /a.dv";
     list.Add("/d.dv");  // the oldest falls off
-    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/d.dv", "/a.dv", "/c.dv"}));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/d.dv", "/a.dv", "/c.dv"}))
+        << "after adding /d.dv to a full list";
     // Assign keeps first occurrences in their order and drops empty paths.
     list.Assign({"/x.dv", "", "/x.dv", "/y.dv"});
-    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/x.dv", "/y.dv"}));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/x.dv", "/y.dv"}))
+        << "after assigning /x.dv, an empty path, /x.dv and /y.dv";
 }
 
 TEST(CRecentFileListTest, CountIsClampedToTwoThroughSixteen) {
     // Counts outside two to sixteen are clamped to the nearer bound.
     for (auto [stored, kept] : {std::pair{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {9, 9}, {16, 16},
                                 {17, 16}, {1000, 16}}) {
-        EXPECT_EQ(CRecentFileList(stored).MaxCount(), kept) << stored;
+        EXPECT_EQ(CRecentFileList(stored).MaxCount(), kept)
+            << "for a stored count of " << stored << ", bounds " << CRecentFileList::kMinCount
+            << " and " << CRecentFileList::kMaxCount;
     }
 }
 
@@ -53,7 +81,8 @@
     // through whole.
     for (const auto& c : cases) {
         const std::string shown = CRecentFileList::Compact(c.path);
-        EXPECT_EQ(shown, c.shown) << c.path;
+        EXPECT_EQ(shown, c.shown)
+            << "compacting " << c.path << " with limit " << CRecentFileList::kDisplayLength;
     }
 }
 
@@ -92,8 +121,11 @@
     // either case, with / or -, only when it is the sole argument, so "/RegServer x" is a path to
     // open.
     for (const auto& c : cases) {
+        // The arguments identify the case; the expected path may be empty.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const CommandLine line = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.path;
+        EXPECT_EQ(line.action, c.action)
+            << "expected " << ActionName(c.action) << ", parsed " << ActionName(line.action);
         EXPECT_EQ(line.path, c.path);
     }
 }
